A picture static (SS_BITMAP) ignores SS_CENTERIMAGE: it is resized to its bitmap even when the dialog reserves a larger area. With that style it should keep its own size and show the picture centred and unscaled, cropped evenly when too large, and still centred after a resize.

A picture static also never paints its background. Clearing the image with STM_SETIMAGE leaves the old picture on screen, and a control larger than its bitmap has undefined margins. Any uncovered area should get the background the parent chooses through WM_CTLCOLORSTATIC, as text statics do. Without SS_CENTERIMAGE, sizing should stay as it is.

The picture branch of static_proc has one idea of layout: the control becomes as large as its bitmap. fit_to_bitmap asks GetObject for the dimensions and calls SetWindowPos with them, both at WM_CREATE and after STM_SETIMAGE. It never looks at the style, so SS_CENTERIMAGE has no effect on a picture. The text branch does honour that bit, through DT_VCENTER and DT_SINGLELINE, so the same style means something for one kind of static and nothing for the other.

The second gap is in painting. paint_bitmap returns at once when the handle is null, and otherwise it issues one BitBlt as large as the client area. Nothing in that path fills a background. At the same time WM_ERASEBKGND returns 1 for a picture static as well, which claims that the background is erased. The text branch keeps that promise by calling parent_brush and FillRect before it draws, but the picture branch does not.

Clearing a picture shows the consequence. Suppose a static displays a 32x32 bitmap and receives STM_SETIMAGE with a null lParam. The state's bitmap becomes null, fit_to_bitmap leaves the size alone, and InvalidateRect requests a repaint. The erase is reported as done and paint_bitmap draws nothing, so the old 32x32 picture stays in the window's pixels. With the background filled, the same sequence leaves a plain 32x32 area in the parent's colour.

The two gaps belong together. Once a centred picture can be smaller than its control, margins become the normal case, and centring without a background would leave stale pixels around every small picture. So I want one rule for picture painting: work out where the picture goes, fill the background if the picture leaves any of the client area bare, then copy the picture.

For the layout I compute a rectangle from the client area, the bitmap's size and the style. Without SS_CENTERIMAGE its corner is (0, 0), which is where BitBlt draws today. With the style, the left edge is half of the client width minus the picture width, and the top edge follows the same formula with the heights. A 32x32 bitmap in a 100x40 control today shrinks the control to 32x32. With the new layout the control stays 100x40 and the picture occupies (34, 4) to (66, 36).

The same formula handles a picture larger than the control. A 60x60 bitmap in a 40x40 control gives (-10, -10) to (50, 50), so 10 pixels are cut from each side and the middle 40x40 pixels remain. I rely on the paint DC for the cropping, because a window's DC is clipped to the visible part of its client area. Computing a source offset by hand would only repeat that work. When the difference is odd, integer division puts the picture half a pixel off centre, which is unavoidable without scaling.

I considered stretching the bitmap to the reserved area with StretchBlt instead. That would contradict what SS_BITMAP promises, which is a picture at its own size, and it would blur or distort skin artwork. I also considered leaving fit_to_bitmap alone and having dialogs move the control afterwards, but every caller would then have to repeat the arithmetic after each STM_SETIMAGE.

For the background I prefer to share the fill that text statics already use, so that a parent answering WM_CTLCOLORSTATIC colours both kinds alike, with COLOR_BTNFACE as the default. The alternative is to return 0 from WM_ERASEBKGND and let someone else erase. That would change the message's result for the text and owner-drawn kinds too, and a text static would then probably be filled twice.

The fill should happen only when it is needed. If the picture covers the client area, which is the usual result of fitting, the parent receives no extra WM_CTLCOLORSTATIC and the painting remains a single copy. When the area is not covered, I fill the whole client rectangle and draw over it instead of computing up to four margin strips. Window DCs draw into a back buffer that reaches the display after EndPaint, so the double write should not be visible as flicker.

That does mean one difference a parent can notice: it now gets WM_CTLCOLORSTATIC from a picture static whose picture is missing or smaller than the control. A picture static whose text names no bitmap also becomes a plain area in the parent's colour, where it currently draws nothing. I think this is the right result, because WM_ERASEBKGND already says the control takes care of its background, and a parent with a special background can choose the brush.

Reading the bitmap's size becomes a small function of its own, because both fitting and painting need it. It returns 0 by 0 for a null handle or for one GetObject cannot describe. Fitting then leaves the window as it was, exactly as now. Painting treats that size as no picture, so a bitmap its owner has already deleted also gives a clean background. Today such a handle passes the null check and goes on to SelectObject and BitBlt, although there is no valid source to copy.

The copy itself should use the picture's dimensions, not the client's. At present a 32x32 bitmap in a control that was later enlarged to 50x50 asks BitBlt for 50x50 pixels from a 32x32 source, so 18 columns and 18 rows have no source pixels. With the new rectangle, exactly 32x32 pixels are copied at (0, 0) and the rest shows the background.

Resizing needs one more step for the centred case. When a control grows from 100x40 to 120x40, the picture's left edge moves from 34 to 44, so repainting just the newly exposed strip would leave part of the old image behind. I therefore invalidate the whole control on WM_SIZE when SS_CENTERIMAGE is set, then let the message continue to DefWindowProc as it does today. A picture anchored at the top-left corner does not move, so it needs no such step.

Tests should pin down the size and the pixels. A centred static keeps its size after creation and after STM_SETIMAGE, while one without the style still takes the bitmap's size. For the 100x40 example, pixel (33, 20) has the parent's colour and pixel (34, 4) is the picture's first pixel. The oversized bitmap should show its own pixel (10, 10) at the control's corner. Clearing the image should leave the parent's brush colour, and a fitted picture should paint without sending WM_CTLCOLORSTATIC. STM_SETIMAGE should keep returning the previous handle as before, since only the sizing call in that case changes.

@@ -1,5 +1,6 @@
 // The "Static" class: text (left, centred, right, optionally vertically
-// centred), owner-drawn, a picture (SS_BITMAP), or a click target with SS_NOTIFY.
+// centred), owner-drawn, a picture (SS_BITMAP, centred in the control with
+// SS_CENTERIMAGE), or a click target with SS_NOTIFY.
 #include "platform/image/resources.h"
 #include "platform/window/control_support.h"
 #include "platform/window/standard_controls.h"
@@ -27,14 +28,30 @@
 // An SS_OWNERDRAW static does not match it.
 bool is_bitmap(DWORD style) { return (style & SS_TYPEMASK) == SS_BITMAP; }
 
-// A picture static takes the bitmap's size, keeping its top-left corner.
-void fit_to_bitmap(HWND hwnd, HBITMAP bitmap)
-{
-    // A null handle, or one GetObject cannot describe, leaves the window's size as it was.
+// SS_CENTERIMAGE is a single bit outside the type field. A picture static with it keeps the size it
+// was given and shows the picture in its middle.
+bool is_centred(DWORD style) { return (style & SS_CENTERIMAGE) != 0; }
+
+// The bitmap's size; 0 x 0 for a null handle, or for one GetObject cannot describe.
+SIZE bitmap_size(HBITMAP bitmap)
+{
     BITMAP info {};
     if (!bitmap || !GetObject(bitmap, sizeof info, &info))
+        return {};
+    return { info.bmWidth, info.bmHeight };
+}
+
+// A picture static takes the bitmap's size, keeping its top-left corner, unless it centres the
+// picture in the size it has.
+void fit_to_bitmap(HWND hwnd, HBITMAP bitmap, DWORD style)
+{
+    if (is_centred(style))
         return;
-    SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a usable bitmap the window's size stays as it was.
+    SIZE size = bitmap_size(bitmap);
+    if (size.cx == 0 || size.cy == 0)
+        return;
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // "#323" or "323": the program's bitmap of that id.
@@ -44,21 +61,45 @@
     wchar_t* end = nullptr;
     unsigned long id = std::wcstoul(digits, &end, 10);
     // Empty text, trailing characters ("323a"), zero and ids above 16 bits are refused, since a
-    // resource id given by MAKEINTRESOURCE is 16 bits. Such a static shows no picture.
+    // resource id given by MAKEINTRESOURCE is 16 bits. Such a static shows only its background.
     if (end == digits || *end != 0 || id == 0 || id > 0xFFFF)
         return nullptr;
     return LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<UINT>(id)));
 }
 
-void paint_bitmap(HDC dc, const RECT& client, HBITMAP bitmap)
-{
-    if (!bitmap)
+// Fills the client area with the brush the parent chooses. WM_ERASEBKGND does nothing in this
+// class, so without this fill the old contents would show around the text or the picture.
+void fill_background(HWND hwnd, HDC dc, const RECT& client)
+{
+    HBRUSH brush = parent_brush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+    FillRect(dc, &client, brush);
+}
+
+// Where the picture goes, in client coordinates: at the top-left corner, or in the middle with
+// SS_CENTERIMAGE. A centred picture larger than the client area starts at negative coordinates,
+// so it is cut evenly on opposite sides. Empty without a usable bitmap.
+RECT picture_rect(const RECT& client, HBITMAP bitmap, DWORD style)
+{
+    SIZE size = bitmap_size(bitmap);
+    LONG left = is_centred(style) ? (client.Width() - size.cx) / 2 : 0;
+    LONG top = is_centred(style) ? (client.Height() - size.cy) / 2 : 0;
+    return { left, top, left + size.cx, top + size.cy };
+}
+
+void paint_bitmap(HWND hwnd, HDC dc, const RECT& client, HBITMAP bitmap, DWORD style)
+{
+    RECT picture = picture_rect(client, bitmap, style);
+    // The parent is asked for a brush only when some of the background can be seen.
+    bool covered = picture.left <= client.left && picture.top <= client.top && picture.right >= client.right
+        && picture.bottom >= client.bottom;
+    if (!covered)
+        fill_background(hwnd, dc, client);
+    if (picture.Width() == 0 || picture.Height() == 0)
         return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // Copies from the bitmap's top-left corner, as much as the client area covers, without
-    // scaling. fit_to_bitmap normally makes the two sizes equal.
-    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, source, 0, 0, SRCCOPY);
+    // Copies the whole bitmap without scaling; the DC clips what lies outside the client area.
+    BitBlt(dc, picture.left, picture.top, picture.Width(), picture.Height(), source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -83,8 +124,13 @@
             // not change its picture.
             state->bitmap = bitmap_named_by(GetWindowText(hwnd));
             state->owned = state->bitmap != nullptr;
-            fit_to_bitmap(hwnd, state->bitmap);
+            fit_to_bitmap(hwnd, state->bitmap, style);
             return 0;
+        case WM_SIZE:
+            // A centred picture moves when the control's size changes, so everything is repainted.
+            if (is_centred(style))
+                InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case STM_SETIMAGE: {
             if (wParam != IMAGE_BITMAP)
                 return 0;
@@ -96,20 +142,20 @@
             state->bitmap = reinterpret_cast<HBITMAP>(lParam);
             // From here on the caller owns the bitmap, and the destructor will not delete it.
             state->owned = false;
-            fit_to_bitmap(hwnd, state->bitmap);
+            fit_to_bitmap(hwnd, state->bitmap, style);
             InvalidateRect(hwnd, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(previous);
         }
         case STM_GETIMAGE:
             return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(state->bitmap) : 0;
         case WM_PAINT:
-            return paint_control(hwnd, [&](HDC dc, RECT client) { paint_bitmap(dc, client, state->bitmap); });
+            return paint_control(hwnd, [&](HDC dc, RECT client) { paint_bitmap(hwnd, dc, client, state->bitmap, style); });
         default:
             break;
         }
     }
     // Reached by text and owner-drawn statics, and by picture statics for messages the switch
-    // above left alone (clicks, erasing).
+    // above left alone (clicks, erasing) or passed on (sizing).
     switch (msg) {
     case WM_PAINT:
         return paint_control(hwnd, [&](HDC dc, RECT client) {
@@ -118,10 +164,8 @@
                 // whole item into the control's DC.
                 send_draw_item(hwnd, nullptr, ODT_STATIC, 0, ODA_DRAWENTIRE, 0, dc, client, 0);
             } else {
-                // The background is filled here because WM_ERASEBKGND below does nothing. Without
-                // this fill, the old contents would show behind the text.
-                HBRUSH brush = parent_brush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-                FillRect(dc, &client, brush);
+                // Also sets the text colours the parent chose, so it comes before the drawing.
+                fill_background(hwnd, dc, client);
                 HGDIOBJ old = SelectObject(dc, control_font(hwnd));
                 SetBkMode(dc, TRANSPARENT);
                 UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -138,7 +182,8 @@
             }
         });
     case WM_ERASEBKGND:
-        // Reports the background as erased; WM_PAINT fills it instead.
+        // Reports the background as erased. WM_PAINT fills it instead, where a picture does not
+        // cover it; an owner-drawn static leaves it to its parent.
         return 1;
     case WM_LBUTTONDOWN:
         // Without SS_NOTIFY a click is swallowed: it returns 0 and never reaches DefWindowProc.
